The Iron Horse screen tests let several flip mistakes through. The 8 x 16 sprite flipped in y is read only in the middle of its two halves, so the test passes even if the halves themselves are not mirrored. Two quarters of the 16 x 16 sprite are not read, no 16 x 16 or 8 x 8 sprite is flipped there, and no character is flipped both ways. Please have these tests pin the element order and the mirroring for these cases, keeping the present checks, so that a wrong flip fails here.

The weakness is in where the tests sample pixels. The scene pens mark the top-left corner of each 8 x 8 element with pen 15, and the pixel at offset (4, 4) identifies which element was drawn. A read in the middle of an element therefore proves that the right code is in the right place, but says nothing about mirroring. Only a read at a corner shows that. The sprite test has such a read for the 16 x 8 sprite flipped in x, at (87, 40), but not for the 8 x 16 sprite flipped in y.

That sprite sits at x 120, y 60, and its checks read (124, 64) for code 0x102 and (124, 72) for code 0x100. Suppose the board swapped the two halves but drew each one unmirrored. The corner marks would then be at (120, 60) and (120, 68), while both middle reads would still give the expected colours, so the test would pass. With correct drawing the marks are at (120, 67) and (120, 75). Reading those two pixels for pen 15 makes the faulty case fail.

The unflipped 16 x 16 sprite has a similar gap. The test reads (44, 44) for 0x440 and (52, 52) for 0x443, which lie on one diagonal. Exchanging the other two quarters would leave both reads unchanged. The two-element shapes already fix the order: the neighbour in x is code + 1 and the one below is code + 2. So (52, 44) must show 0x441 and (44, 52) must show 0x442, both in colour 2.

For the shape and flip pairs that the scene lacks, I add records 3 to 8 in the same sprite RAM. The present records give the meaning of the last byte: 0x24 is 16 x 8 flipped in x, 0x48 is 8 x 16 flipped in y, and 0x0C is plain 8 x 8. Hence 0x20 and 0x40 are the two flips and 0x0C masks the shape. That yields 0x60 for a 16 x 16 flipped both ways, 0x44 and 0x28 for the two-element shapes flipped along their short side, and 0x2C, 0x4C and 0x6C for the 8 x 8 flips. The new records stay clear of each other and of the existing ones, so drawing order does not matter.

As an example, record 3 has b0 0x50 at x 40, y 90, so its small codes start at 0x140. Flipped both ways, it must show 0x143 and 0x142 above 0x141 and 0x140, with the mark of the first at (47, 97). Record 4, a 16 x 8 flipped only in y, is the opposite case: 0x1C0 must stay on the left and 0x1C1 on the right, while both marks drop to the bottom row at y 97. A mistake that reorders elements on the wrong flip shows up there.

The characters have one case to add. The present cells flip in y with code + 512 and flip in x with code + 256, each separately. Attribute 0x71 sets all of those bits together with colour 1, so code 0x08 becomes 776 and the mark lands at the bottom right, (119, 71) for column 14 of row 8. I do not use an attribute with only one bit of the 0x52 pair, because that cell alone does not say which bit is the flip and which is the code.

Writing two assertions by hand for each of the eleven new elements would be long and easy to mistype. A small local table, looped over as another test in this file does with its cases, keeps position, code and flips together and derives the corner from the flips. Each failure message carries the element's code. The flipped records use colour 0, the colour in which the present test already reads a sprite's corner mark.

The existing assertions all remain, and the three bank writes of the character test are untouched, so its expected count of two full redraws still holds. The additions describe what the board should already do. The existing checks support each expected position, but the tests still have to be run to confirm the combinations.

@@ -72,6 +72,7 @@
     IronhorsScene s;
     add(s.steps, ironhors_cell(10, 8, 0x05, 0x25));  // flip y, code + 512: 517
     add(s.steps, ironhors_cell(12, 8, 0x06, 0x52));  // flip x, code + 256: 262
+    add(s.steps, ironhors_cell(14, 8, 0x08, 0x71));  // both flips, code + 768: 776
     add(s.steps, ironhors_cell(10, 10, 0x07, 0x00));
     // The same palette bank twice redraws once; the tile bank change once more.
     add(s.steps, {step_write(0x0A00, 3), step_write(0x0A00, 3), step_write(0x0003, 0x01), step_write(0x0020 + 10, 16)});
@@ -84,6 +85,8 @@
     EXPECT_EQ(r.rgb(84, 66), ironhors_tile_rgb(bank + 5, ironhors_pen(1024 + 517, 4, 4)));
     EXPECT_EQ(r.rgb(103, 64), ironhors_tile_rgb(bank + 2, 15));
     EXPECT_EQ(r.rgb(100, 68), ironhors_tile_rgb(bank + 2, ironhors_pen(1024 + 262, 4, 4)));
+    EXPECT_EQ(r.rgb(119, 71), ironhors_tile_rgb(bank + 1, 15));
+    EXPECT_EQ(r.rgb(116, 68), ironhors_tile_rgb(bank + 1, ironhors_pen(1024 + 776, 4, 4)));
     // Row 10 (y 80-87) scrolled by 16: the cell at column 10 shows at x 64.
     EXPECT_EQ(r.rgb(64, 80), ironhors_tile_rgb(bank, 15));
     EXPECT_EQ(r.rgb(68, 84), ironhors_tile_rgb(bank, ironhors_pen(1024 + 7, 4, 4)));
@@ -107,6 +110,16 @@
     add(s.steps, ironhors_sprite(0x3000, 1, 0x30, 0x00, 40, 80, 0x24));
     // 8 x 16 flipped in y: 0x102 at y, 0x100 at y + 8.
     add(s.steps, ironhors_sprite(0x3000, 2, 0x40, 0x00, 60, 120, 0x48));
+    // 16 x 16 flipped both ways: 0x143 and 0x142 above 0x141 and 0x140.
+    add(s.steps, ironhors_sprite(0x3000, 3, 0x50, 0x00, 90, 40, 0x60));
+    // 16 x 8 flipped in y alone: 0x1C0 stays at x, 0x1C1 at x + 8.
+    add(s.steps, ironhors_sprite(0x3000, 4, 0x70, 0x00, 90, 80, 0x44));
+    // 8 x 16 flipped in x alone: 0x200 stays at y, 0x202 at y + 8.
+    add(s.steps, ironhors_sprite(0x3000, 5, 0x80, 0x00, 90, 120, 0x28));
+    // 8 x 8 flipped in x (0x240), in y (0x280) and both ways (0x2C0).
+    add(s.steps, ironhors_sprite(0x3000, 6, 0x90, 0x00, 90, 140, 0x2C));
+    add(s.steps, ironhors_sprite(0x3000, 7, 0xA0, 0x00, 90, 160, 0x4C));
+    add(s.steps, ironhors_sprite(0x3000, 8, 0xB0, 0x00, 90, 180, 0x6C));
     // Record 51 (offset 255): b0 at 0x30FF, b1-b4 from 0x3100.
     add(s.steps, {step_write(0x30FF, 0x18), step_write(0x3100, 0x00), step_write(0x3101, 150), step_write(0x3102, 200),
                   step_write(0x3103, 0x0C)});
@@ -114,13 +127,31 @@
     ro.sound = false;
     RunResult r = run_ironhors(s, 3, ro);
     EXPECT_EQ(r.rgb(44, 44), ironhors_sprite_rgb(2, ironhors_pen(0x440, 4, 4)));
+    EXPECT_EQ(r.rgb(52, 44), ironhors_sprite_rgb(2, ironhors_pen(0x441, 4, 4)));
+    EXPECT_EQ(r.rgb(44, 52), ironhors_sprite_rgb(2, ironhors_pen(0x442, 4, 4)));
     EXPECT_EQ(r.rgb(52, 52), ironhors_sprite_rgb(2, ironhors_pen(0x443, 4, 4)));
     EXPECT_EQ(r.rgb(84, 44), ironhors_sprite_rgb(0, ironhors_pen(0xC1, 4, 4)));
     EXPECT_EQ(r.rgb(87, 40), ironhors_sprite_rgb(0, 15));  // each element mirrored too
     EXPECT_EQ(r.rgb(92, 44), ironhors_sprite_rgb(0, ironhors_pen(0xC0, 4, 4)));
     EXPECT_EQ(r.rgb(124, 64), ironhors_sprite_rgb(0, ironhors_pen(0x102, 4, 4)));
+    EXPECT_EQ(r.rgb(120, 67), ironhors_sprite_rgb(0, 15));  // and in y
     EXPECT_EQ(r.rgb(124, 72), ironhors_sprite_rgb(0, ironhors_pen(0x100, 4, 4)));
+    EXPECT_EQ(r.rgb(120, 75), ironhors_sprite_rgb(0, 15));
     EXPECT_EQ(r.rgb(204, 154), ironhors_sprite_rgb(0, ironhors_pen(0x60, 4, 4)));
+    // Records 3-8: each element's code in its middle, its marked corner where the flips put it.
+    struct Element {
+        int x, y, code;
+        bool flip_x, flip_y;
+    };
+    for (const Element& e : {Element{40, 90, 0x143, true, true}, Element{48, 90, 0x142, true, true},
+                             Element{40, 98, 0x141, true, true}, Element{48, 98, 0x140, true, true},
+                             Element{80, 90, 0x1C0, false, true}, Element{88, 90, 0x1C1, false, true},
+                             Element{120, 90, 0x200, true, false}, Element{120, 98, 0x202, true, false},
+                             Element{140, 90, 0x240, true, false}, Element{160, 90, 0x280, false, true},
+                             Element{180, 90, 0x2C0, true, true}}) {
+        EXPECT_EQ(r.rgb(e.x + 4, e.y + 4), ironhors_sprite_rgb(0, ironhors_pen(e.code, 4, 4))) << e.code;
+        EXPECT_EQ(r.rgb(e.x + (e.flip_x ? 7 : 0), e.y + (e.flip_y ? 7 : 0)), ironhors_sprite_rgb(0, 15)) << e.code;
+    }
 }
 
 TEST(IronhorsScreen, GoldenPicture) {
